The settings-line table compares most tags only over their own length. A text that is one character too wide for its field still passes, although it pushes the rest of the line to the right. Most cases also change one field at a time, so nothing shows that several filled fields keep their columns next to each other. Please make the cases check where a field ends, wherever another field follows. Add cases with neighbouring fields filled together and whole lines filled up to the last field, and cover a path that exactly fills its 28 characters.

The table test takes a column and a tag, cuts a piece of the tag's length out of the line and compares the two. Its comment says that a tag containing the "|" marks also pins down where its field begins or ends. That is true only of the marks the author typed. Many tags open with a bar and stop at the last character of the field, so the end of the field goes unchecked.

The DGPS case shows the effect. Its tag is "|DGPS" at column 46, so the test reads columns 46 to 50. If the program wrote "DGPS " with an extra blank, the line would hold "|DGPS |" from column 46. The piece that is read would still be "|DGPS", and the case would pass although the alias field now starts one column late.

With the closing bar included, the same case expects "|DGPS|" and reads six characters, columns 46 to 51. The text with the extra blank gives "|DGPS " there and fails on its last character. The correct text gives the bar at column 51, which is where the alias cases already expect that field to open.

I could type the missing bar into each tag by hand. That touches a large share of the table, and the next case someone adds could omit the bar again without anyone noticing. Deriving the bar from the tag's column and length keeps the existing rows as they are and covers future rows too. So I put the rule in a small helper, ClosedTag, and let the existing expectation use its result.

The rule needs two exceptions. A tag that already ends in a bar must not get a second one; "| 30/540|" is such a tag. A tag that reaches into the last field of its line has no known bar behind it. The last field opens at column 61 on line 1, with the map name, and at column 51 on line 2, with the path.

These columns follow from the tags themselves. "|MYA GATEW|EURO" starts at column 51 and its second bar is the eleventh character, which gives 61. The line 2 text that begins with " XMT " has the bar before VIA at column 51. The ZIPLAN tag starts at 51 and has twelve characters, so the column after it is 63. That is past 51, and the tag stays as typed.

The comparison with the last field must include equality. The DGPS tag ends just before column 51, and on line 2 the bar at 51 is the one that closes the fade field. If a tag's following column equals the opening column of the last field, a bar certainly belongs there. Only a following column beyond that one leaves the tag unclosed.

The second weakness is that a case that changes one field says little about the fields around it. The lines look like fields joined one after another, so an error in one width moves everything behind it. I therefore want cases that fill neighbouring fields together and compare them in one piece, with the bars between them written out.

For line 1, one case puts a DF unit beside a D700, which should read " DFj |D700 " from column 1. Another puts G-OUT, which leaves no blank in its field, directly beside LOCKED. Further cases join the ground level with the weather log and the filters, and the Ignore filter with the shortened rates and DGPS. Each expected piece is made of tags that have their own cases, so no new wording is assumed.

For line 2 I use logging, uplinks, format and dead reckoning together, then FREQ, the fine position filter and *SPCL* together. Where FREQ or DGPS overrides another setting, I switch on both, as the single cases do. FREQ is set together with the CW notice, and DGPS together with few beeps. For these two, the combined cases then rest on the same conditions as the single ones.

Whole lines are the strongest form of this check. Line 1 gets one case near its usual state and one with nearly every field changed. The first sets the baud rate, the zone and the alias explicitly, so that the expected text does not depend on starting values that the table does not state. Line 2 already has its usual text from column 1 to the path, so it needs only the filled version.

One combination on line 2 is meant to move. The comment on the two-port case says that " 2*" and "no-trfc" take ten characters where TRAFFIC has seven, so the fields behind them move three columns. I add a case that keeps this shift and also switches off the fade and sets ZIPLAN. It pins down that the whole tail moves together, and its tag reaches into the path field, so no bar is added.

The path field has no closing bar, so its end needs a separate check. The present test uses a path that is too long and expects "|VIA WIDE1-1,WIDE2-2,RELAY,TE", which is 28 characters after the bar. A path of exactly those 28 characters is the other side of that limit and must come out whole. A cut that dropped one character too many only when nothing had to be cut would show up there. I also repeat the check with logging on and the fade off, since neither should move the path.

The existing settings and tags all stay, and the old expectations become stricter or remain equal, so no check is lost. The comment on the table row has to change, because the tag is no longer compared over its own length alone. The comment on case names should explain the two new kinds. What I cannot confirm from the table alone is that no setting affects a distant field. The single cases suggest that none does, and the combined cases would expose it.

@@ -15,8 +15,9 @@
 namespace {
 
 // One row of the table. A null set leaves the starting settings as they are, and col counts from
-// 1. The tag is compared over its own length, so a tag that includes the "|" marks also pins down
-// where its field begins or ends.
+// 1. The tag is compared over its own length, together with the "|" that ClosedTag puts behind it.
+// A tag may run over several fields, with the "|" marks between them, and then it also pins down
+// that none of them pushes the next one out of its place.
 struct TagCase {
   const char* name;
   std::function<void(station::World&)> set;
@@ -27,6 +28,23 @@
 // gtest calls this to print a parameter; without it, it would print the raw bytes of the struct.
 // It is found through the argument's type, so it must stay in the same namespace as TagCase.
 void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
+
+// The columns of the "|" that opens the last field of each line: the map name on line 1 and the
+// path on line 2.
+constexpr int kMapNameBar = 61;
+constexpr int kPathBar = 51;
+
+// The tag with the "|" that has to follow it. Without that mark, a text one character too wide for
+// its field would still match over the length of the tag, while the rest of the line moves right.
+// A tag that ends in "|" stays as it is. So does one that reaches into the last field, as no other
+// field follows there.
+std::string ClosedTag(const TagCase& c) {
+  std::string tag = c.tag;
+  const int last = c.line == 1 ? kMapNameBar : kPathBar;
+  const int after = c.col + static_cast<int>(tag.size());
+  if (tag.back() != '|' && after <= last) tag += '|';
+  return tag;
+}
 
 class SettingsTags : public ::testing::TestWithParam<TagCase> {};
 
@@ -42,14 +60,16 @@
   std::string text = c.line == 1 ? SettingsLineText(w) : ModeLineText(w);
   // The column becomes a string index by subtracting 1. substr throws if the line is shorter than
   // that, so a line that is much too short fails too.
-  EXPECT_EQ(text.substr(static_cast<std::size_t>(c.col - 1), std::string(c.tag).size()), c.tag)
+  const std::string want = ClosedTag(c);
+  EXPECT_EQ(text.substr(static_cast<std::size_t>(c.col - 1), want.size()), want)
       << "[" << text << "]";
 }
 
 using W = station::World;
 // The case names become part of the test names, so they must be unique and made of letters and
 // digits. Where several settings compete for one field, the cases named "Wins" switch on the loser
-// as well, which fixes the order of precedence.
+// as well, which fixes the order of precedence. The cases named "Beside" fill neighbouring fields
+// at once, and those named "WholeLine" cover a line from its first column into its last field.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsTags,
     ::testing::Values(
@@ -98,6 +118,20 @@
                   w.settings.GpsOnTncPortOff = -1;
                 },
                 1, 6, "| OFF "},
+        TagCase{"DfBesideDevice",
+                [](W& w) {
+                  w.settings.DfUnitType = 66;
+                  w.settings.TncType = "5";
+                },
+                1, 1, " DFj |D700 "},
+        TagCase{"DeviceBesideLocked",
+                [](W& w) {
+                  // G-OUT leaves no blank in its field, so the two bars stand right against it.
+                  w.settings.GpsDevice = "-1";
+                  w.settings.GgaOutDevice = "-1";
+                  w.settings.Locked = -1;
+                },
+                1, 6, "|G-OUT| LOCKED  |"},
         TagCase{"ClockEst",
                 [](W& w) {
                   // The minus sign takes the place that is blank before a positive zone: "9600-5"
@@ -145,6 +179,15 @@
                   w.stations.IgnoreFilter = true;
                 },
                 1, 31, "|Ignore"},
+        TagCase{"GroundLevelBesideFilters",
+                [](W& w) {
+                  // Four fields in a row, each filled to its last place.
+                  w.settings.GroundAltitude = 500;
+                  w.settings.LogWeather = -1;
+                  w.settings.HfGateFilter = -1;
+                  w.stations.IgnoreFilter = true;
+                },
+                1, 12, "| AGL= 500|LogW|GFL|Ignore"},
         TagCase{"Rates", nullptr, 1, 38, "| 30/540|"},
         TagCase{"RatesKeepTheLastSeven",
                 [](W& w) {
@@ -163,6 +206,16 @@
                   w.settings.DgpsForward = -1;
                 },
                 1, 46, "|DGPS"},
+        TagCase{"RatesBesideDgps",
+                [](W& w) {
+                  // The rates are shortened to their field, so DGPS keeps its column behind them.
+                  w.stations.IgnoreFilter = true;
+                  w.settings.ScreenRefresh = 1000;
+                  w.settings.DeviceXmtRate = 18000;
+                  w.settings.FewBeeps = -1;
+                  w.settings.DgpsForward = -1;
+                },
+                1, 31, "|Ignore|0/18000|DGPS"},
         TagCase{"VhfAlias", [](W& w) { w.settings.VhfAlias = "RELAY"; }, 1, 51, "|MYA RELAY|USA "},
         TagCase{"HfAliasCut",
                 [](W& w) {
@@ -173,6 +226,32 @@
                   w.settings.MapListName = "EUROPE";
                 },
                 1, 51, "|MYA GATEW|EURO"},
+        TagCase{"WholeLine1Usual",
+                [](W& w) {
+                  // Only the clock and the alias are set; the other fields show the starting
+                  // settings.
+                  w.settings.TncBaud = 9600;
+                  w.settings.TimeZone = -5;
+                  w.settings.VhfAlias = "RELAY";
+                },
+                1, 1, "     | TNC | 9600-5  | 20 |   |filtrs| 30/540|BEEP|MYA RELAY|USA "},
+        TagCase{"WholeLine1Filled",
+                [](W& w) {
+                  // Every field differs from the usual line, and every bar is where it was.
+                  w.settings.DfUnitType = 66;
+                  w.settings.TncType = "5";
+                  w.settings.Locked = -1;
+                  w.settings.LogWeather = -1;
+                  w.settings.HfGateFilter = -1;
+                  w.stations.IgnoreFilter = true;
+                  w.settings.ScreenRefresh = 1000;
+                  w.settings.DeviceXmtRate = 18000;
+                  w.settings.FewBeeps = -1;
+                  w.settings.DgpsForward = -1;
+                  w.settings.VhfAlias = "RELAY";
+                  w.settings.MapListName = "EUROPE";
+                },
+                1, 1, " DFj |D700 | LOCKED  |LogW|GFL|Ignore|0/18000|DGPS|MYA RELAY|EURO"},
         // Line 2.
         TagCase{"Xmt", nullptr, 2, 1,
                 " XMT | log |UP|...|dr| cw |PFL| KITE |TRAFFIC|FADE|VIA WIDE,WIDE  "},
@@ -211,6 +290,23 @@
                   w.map.HookedRangeCircle = true;
                 },
                 2, 31, "| WAR! "},
+        TagCase{"LogBesideReckoning",
+                [](W& w) {
+                  w.settings.LoggingOn = -1;
+                  w.settings.UplinksOn = 0;
+                  w.settings.XmtFormat = -1;
+                  w.settings.DeadReckoning = -1;
+                },
+                2, 6, "| LOG |up|CMP|DR"},
+        TagCase{"FreqBesideSpecial",
+                [](W& w) {
+                  // FREQ and *SPCL* fill their fields with no blanks on either side.
+                  w.tx.CwStatusNotice = -1;
+                  w.settings.FreqFlag = -1;
+                  w.stations.PosFilterFine = true;
+                  w.settings.SpecialMode = -1;
+                },
+                2, 22, "|FREQ|pfl|*SPCL*"},
         TagCase{"BothPortsNoTraffic",
                 [](W& w) {
                   // The two flags write " 2*" and "no-trfc" side by side. That is ten characters
@@ -221,7 +317,34 @@
                 },
                 2, 38, "| 2*no-trfc|FADE|"},
         TagCase{"FadeOff", [](W& w) { w.settings.FadeMinutes = 0; }, 2, 46, "|fade|VIA"},
-        TagCase{"ZipLan", [](W& w) { w.settings.ZipLanMode = -1; }, 2, 51, "|ON ZIPLAN  "}),
+        TagCase{"ZipLan", [](W& w) { w.settings.ZipLanMode = -1; }, 2, 51, "|ON ZIPLAN  "},
+        TagCase{"NoTrafficBesideZipLan",
+                [](W& w) {
+                  // The wider traffic text moves the fields behind it, and they move together.
+                  w.settings.BothPorts = -1;
+                  w.settings.TrafficOff = -1;
+                  w.settings.FadeMinutes = 0;
+                  w.settings.ZipLanMode = -1;
+                },
+                2, 38, "| 2*no-trfc|fade|ON ZIPLAN  "},
+        TagCase{"WholeLine2Filled",
+                [](W& w) {
+                  // TRAFFIC is left as it is, because its other text is wider. The Xmt case has
+                  // the usual line.
+                  w.settings.XmtEnable = 0;
+                  w.settings.LoggingOn = -1;
+                  w.localGps.OwnQrt = -1;
+                  w.settings.UplinksOn = 0;
+                  w.settings.XmtFormat = 3;
+                  w.settings.DeadReckoning = -1;
+                  w.tx.CwStatusNotice = -1;
+                  w.settings.FreqFlag = -1;
+                  w.stations.PosFilterFine = true;
+                  w.map.HookedRangeCircle = true;
+                  w.settings.FadeMinutes = 0;
+                  w.settings.ZipLanMode = -1;
+                },
+                2, 1, " xmt | QRT |up|3rd|DR|FREQ|pfl| WAR! |TRAFFIC|fade|ON ZIPLAN  "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsLines, TheLongestPathIsCutAtItsTwentyEighthCharacter) {
@@ -233,6 +356,13 @@
   // Index 50 is column 51, where the path field starts. substr runs to the end of the line, so
   // nothing may follow the cut path.
   EXPECT_EQ(t.substr(50), "|VIA WIDE1-1,WIDE2-2,RELAY,TE");
+  // A path of exactly 28 characters fills the field and loses nothing.
+  w.settings.UnprotoPath = " VIA WIDE1-1,WIDE2-2,RELAY,TE";
+  EXPECT_EQ(ModeLineText(w).substr(50), "|VIA WIDE1-1,WIDE2-2,RELAY,TE");
+  // Other texts in the fields before it leave the path at its column.
+  w.settings.LoggingOn = -1;
+  w.settings.FadeMinutes = 0;
+  EXPECT_EQ(ModeLineText(w).substr(50), "|VIA WIDE1-1,WIDE2-2,RELAY,TE");
 }
 
 TEST(SettingsLines, StandFramedAboveThePromptRowAndNotWhileDozing) {
